The test browser can only play a user who finishes the log-in: it reads the form, sends it and requests the redirect from the listener. A test cannot play a user who walks away, so the waiting side's handling of an abandoned log-in goes unexercised. Let VORN_TEST_BROWSER_STOP_AFTER end the run early: `form` leaves the form unsent, `login` leaves the redirect unrequested, and `connect` opens a connection to the listener but sends no request. Reaching the chosen point exits 0, and an unknown value is a wrong call. Unset or empty, the run goes on as today.

The program has one script. It fetches the log-in page, posts the filled form, then requests the redirect target from the listener, and its last line returns `kExitSuccess` only when that listener answered 200. Each earlier way out is a failure or a wrong call. A test can therefore play a user who completes the log-in, or see the run fail, but it cannot ask for a user who simply goes away.

That missing user matters because the interesting behaviour is on the other side. Whoever waits on the listener probably has a time limit or a way to cancel, and those paths run only when the redirect does not arrive. Killing the browser from a test would be a poor substitute, since the test could not tell which of the three exchanges had already happened. The program itself knows exactly where it is, so it should do the stopping.

I see three points worth stopping at, and each leaves the system in a different state. After the form is read, the provider has served a page but has received no credentials from this run. After the log-in is accepted, a redirect exists but the listener has heard nothing. After connecting, the listener has accepted or queued a connection on which no request arrives, which is how a speculative browser connection looks too.

The setting fits best as an environment variable, because the user, the CA file and the password file are already given that way and `main` accepts exactly one argument, the URL. A second argument would change the `argc != 2` check and the meaning of the command line, whereas a variable leaves every present call valid. I name it `VORN_TEST_BROWSER_STOP_AFTER`, with the values `form`, `login` and `connect`.

I considered a number of exchanges to perform instead of names. A number reads badly in a test, and it has no natural value for the connect case, which is part of the third exchange. Names also let a typing error be caught. A small table that maps each name to a `Stop` value keeps the accepted words in one place, and `parseStop` searches it.

An unset or empty variable must mean the full run. The user name probably treats an empty value as unset as well, so the two settings would behave alike. Any other unknown word goes to `usage` and gives `kExitUsage`, which is 2. Falling back to the full run would be worse, because a test that meant to abandon the log-in would complete it instead. The message does not repeat the bad value, which respects the header's promise about what is printed.

Where each stop sits relative to the existing checks is important. The form stop goes after the branch that reports a page "without the log-in form", and the login stop goes after the branch that reports an answer "without a redirect to loopback". A stop therefore counts as success only when the steps before it worked. If the stop came before the check, a refused password with `login` would exit 0, and the test would believe it had abandoned a good log-in.

The connect case needs a little more than an early return. libcurl has `CURLOPT_CONNECT_ONLY`, which makes `curl_easy_perform` set up the connection and return without sending a request. I set it on the handle `back` before calling `perform`, so the null check on `back` has to be separated from the call. The handle keeps the connection until it is cleaned up, which happens when `main` returns, so the listener sees a connection that opens and then closes. A raw socket would do the same, but it would mean parsing the host and port of the redirect by hand.

After a connect-only run there is no HTTP answer, so `status` says nothing useful about the listener. The program must return before it prints "the listener answered" and before it compares `status` with 200. A refused connection still makes `perform` return false, so that case remains exit status 1, as it should: the chosen point was not reached.

Take a run whose log-in is accepted and whose listener would answer 200. With `VORN_TEST_BROWSER_STOP_AFTER=login`, the present program ignores the variable, requests the redirect, prints "vorntestbrowser: the listener answered 200" and exits 0. With the new behaviour it prints "vorntestbrowser: stopped after the log-in" and exits 0 without contacting the listener. With the value `logn`, the present program again completes the log-in, while the new one prints the usage text and exits 2 before it requests anything.

The password file stays required even for `form`, although that run does not use the password. Making it optional would add a rule that depends on another setting, and a test that can run the full log-in already has the file. The header comment has to describe the three values and the wider meaning of exit status 0, the usage text has to show the variable, and the comment on the sequence of exchanges has to mention the second way a run can end.

Tests should pin down what each stop leaves behind, not just the exit status. For `form` and `login`, the listener should receive no connection from the browser; for `connect`, it should accept one and read no request from it. A wrong password combined with `login` should exit 1, and an unknown value should exit 2. One run with the variable empty should end with the listener's answer, exactly as a run without it does. A success message of its own for the stops also helps here, because the output then distinguishes an abandoned log-in from a completed one.

@@ -4,8 +4,16 @@
 //
 //   VORN_TEST_BROWSER_CA=ca.pem VORN_TEST_BROWSER_PASSWORD_FILE=demo.pw vorntestbrowser URL
 //
-// VORN_TEST_BROWSER_USER names the user ("demo" unless set). Nothing it prints holds the URL, the
-// code or the password. Exit status 0 when the listener answered 200, else 1; 2 for a wrong call.
+// VORN_TEST_BROWSER_USER names the user ("demo" unless set). VORN_TEST_BROWSER_STOP_AFTER plays a
+// user who walks away before the log-in is complete:
+//
+//   form     the log-in form is read but not sent
+//   login    the form is sent and accepted, but the redirect is not requested
+//   connect  a connection to the listener is opened and closed without a request
+//
+// Unset or empty, the run goes on to the listener's answer. Nothing it prints holds the URL, the
+// code or the password. Exit status 0 when the listener answered 200 or the run stopped where it
+// was asked to, else 1; 2 for a wrong call.
 
 #include <curl/curl.h>
 
@@ -22,8 +30,23 @@
 // Each needs what the one before it gave: the page yields the form's action and its hidden request
 // value, and the POST's answer yields the redirect. One helper prepares a handle and another runs
 // it and hands back the HTTP status, which main judges itself. The first step that fails ends the
-// run.
+// run. The step the caller asked to stop after ends it too, but as a success.
 enum ExitStatus : int { kExitSuccess = 0, kExitFailure = 1, kExitUsage = 2 };
+
+// The point at which the played user walks away; kNever goes on to the listener's answer.
+enum class Stop { kNever, kAfterForm, kAfterLogin, kAfterConnect };
+
+struct StopName {
+    const char* name;
+    Stop stop;
+};
+
+// The values VORN_TEST_BROWSER_STOP_AFTER may have.
+constexpr StopName kStopNames[] = {
+    {"form", Stop::kAfterForm},
+    {"login", Stop::kAfterLogin},
+    {"connect", Stop::kAfterConnect},
+};
 
 // The pages it reads are small; a larger one is refused.
 constexpr size_t kMaxPageBytes = 1 << 20;
@@ -108,9 +131,33 @@
     return false;
 }
 
+// A null or empty value gives kNever. False means that the value is unknown; stop is then
+// unchanged.
+bool parseStop(const char* value, Stop& stop) {
+    if (!value || !*value) {
+        stop = Stop::kNever;
+        return true;
+    }
+    const std::string wanted = value;
+    for (const StopName& known : kStopNames) {
+        if (wanted == known.name) {
+            stop = known.stop;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a run that ended where the caller asked it to.
+int stopped(const char* step) {
+    std::printf("vorntestbrowser: stopped after %s\n", step);
+    return kExitSuccess;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "vorntestbrowser: %s\nusage: VORN_TEST_BROWSER_CA=CA.pem VORN_TEST_BROWSER_PASSWORD_FILE=FILE "
-                         "[VORN_TEST_BROWSER_USER=NAME] vorntestbrowser URL\n", why);
+                         "[VORN_TEST_BROWSER_USER=NAME] [VORN_TEST_BROWSER_STOP_AFTER=form|login|connect] "
+                         "vorntestbrowser URL\n", why);
     return kExitUsage;
 }
 
@@ -122,6 +169,9 @@
     const char* caFile = std::getenv("VORN_TEST_BROWSER_CA");
     const char* passwordFile = std::getenv("VORN_TEST_BROWSER_PASSWORD_FILE");
     const char* userName = std::getenv("VORN_TEST_BROWSER_USER");
+    Stop stop = Stop::kNever;
+    if (!parseStop(std::getenv("VORN_TEST_BROWSER_STOP_AFTER"), stop))
+        return usage("VORN_TEST_BROWSER_STOP_AFTER is not form, login or connect");
     if (!passwordFile) return usage("VORN_TEST_BROWSER_PASSWORD_FILE is not set");
     std::string password;
     std::ifstream file(passwordFile);
@@ -141,6 +191,8 @@
         std::fprintf(stderr, "vorntestbrowser: the log-in page was answered %ld without the log-in form\n", status);
         return kExitFailure;
     }
+
+    if (stop == Stop::kAfterForm) return stopped("the log-in page");
 
     std::string answer;
     // The action is appended directly to the origin, so the form has to give it as a path starting
@@ -163,9 +215,17 @@
         return kExitFailure;
     }
 
+    // Only an accepted log-in gets here, so a refused one fails even when asked to stop.
+    if (stop == Stop::kAfterLogin) return stopped("the log-in");
+
     std::string done;
     Handle back = request(location, nullptr, done);
-    if (!back || !perform(back.get(), "the redirect to the listener", status)) return kExitFailure;
+    if (!back) return kExitFailure;
+    // With this option curl opens the connection but sends no request, so there is no status to
+    // judge. The connection closes with the handle when main returns.
+    if (stop == Stop::kAfterConnect) curl_easy_setopt(back.get(), CURLOPT_CONNECT_ONLY, 1L);
+    if (!perform(back.get(), "the redirect to the listener", status)) return kExitFailure;
+    if (stop == Stop::kAfterConnect) return stopped("connecting to the listener");
     std::printf("vorntestbrowser: the listener answered %ld\n", status);
     return status == 200 ? kExitSuccess : kExitFailure;
 }
